Make the DHCP worker handle its own failures. Starting a worker, carrying out its request and collecting its result currently rest on system calls whose failures go unnoticed. A failed read makes the server wait for a process that may still be busy, and an interrupted wait can name the wrong DHCP client and leave a zombie. An exception in the forked child escapes into the server's code, and on kernels without `close_range` the server's sockets stay open in the child. These failures should end in a clean refusal or a failure answer, without stalling the server.

The worker exists so that the single-threaded server never waits for a DHCP client. The normal path does this well: the child writes a message into a pipe, and the parent reads it without blocking and then reaps the child. The system calls around that path are mostly trusted to succeed, though. When one of them fails, the code carries on as if it had worked, and several of those cases break the promise that the worker is there to keep.

The clearest case is in `ContinueWorker`. After data, `EAGAIN` and `EINTR` are dealt with, every other outcome of `read` reaches `waitpid`. That is right for a length of 0, because end of file means that the child is ending. It is wrong for a length of -1 with, say, `EIO`, because this says nothing about the child. If a renewal has just begun, `waitpid` blocks until the child finishes, and `kRenewBoundMs` allows a renewal 20000 ms. I want the negative length to have its own branch, which kills the child, reaps it and answers with `kResultGeneralFailure`. Reaping after SIGKILL is short, so the server gets back to its other connections.

The wait itself has a second weakness, since `waitpid` can return -1 with `EINTR` and nobody looks. Suppose there are two clients and the one at index 1 did the renewal, so the child exits with code 1. If a signal handler interrupts the wait, `status` keeps its initial 0, `WIFEXITED(0)` is true, `WEXITSTATUS(0)` is 0, and `inCharge` becomes 0, which names the wrong client beside a successful answer. The child also stays behind as a zombie. When the wait is repeated on `EINTR`, the status carries the 1, and the minimum of 1 and `clients.size() - 1` gives 1. The window is small, because the child is already exiting when the pipe reports its end, but a loop closes it cheaply.

`GiveUpWorker` does the same kill and wait, and it has the same gap with `EINTR`. I therefore put the waiting loop into one small function and the kill followed by that wait into another, so that the timeout path and the failed read share them. If `waitpid` fails for another reason, such as `ECHILD`, I keep the status at 0 as today. Turning that into a failure would discard an answer that may be perfectly good.

In the child, the worst case is an exception. `MakeAnswer` works with strings and vectors, so `std::bad_alloc` at least is possible, and `CarryOut` has no handler. The exception would leave `CarryOut` and `StartWorker` and continue into the server's code, now running in a second process with a copy of its state. What follows depends on whether a caller catches it, but no outcome is good. I catch everything around `MakeAnswer` and call `_exit(0)`. `ContinueWorker` promises a failure result when the process leaves no message, so the child does not need to encode one itself.

The same way out suits `dup2`. If it fails today, the child goes on to release or renew the lease and then writes its answer to the standard output that it inherited from the server. The parent sees an empty pipe and reports a failure for work that was possibly done. Leaving before `MakeAnswer` means that the failure is reported with the lease untouched.

`close_range` is also unchecked, and on a kernel before 5.9 it fails with `ENOSYS`. The descriptors then stay open in the child, contrary to the comment above the call. Refusing to work there would take away something that functions today, so a fallback is better. I could walk `/proc/self/fd` by hand, but glibc's `closefrom` already tries `close_range` first and then does exactly that. It comes from the same header and the same glibc release as the `close_range` wrapper. It aborts if even the fallback fails, which the parent again sees as a missing answer.

`StartWorker` needs two checks. If `fcntl` cannot set `O_NONBLOCK`, a later `read` would block the server, so no worker should start. If `fork` fails, the function already returns false, but it leaves -1 in `process`, a deadline set and the pipe's read end open. I return early in both cases, with `output` closed and `process` at 0. The caller in `requests.cpp` tests only the boolean, so it needs no change. Past those checks the process is known to exist, and the final return can simply be true.

Tests should pin down the ordinary path first: an answer arrives whole, and `inCharge` matches the child's exit code for an index other than 0. An interrupted wait can be provoked with a handler installed without `SA_RESTART`, although hitting the window takes repetition. A failed read is easier to force by replacing `output` with a descriptor that cannot be read while the child is busy. `ContinueWorker` should then return true promptly, with `kResultGeneralFailure` in the answer and no child left to reap. For `fork`, a low process limit should give false and a closed `output`.

@@ -32,15 +32,40 @@
 }
 
 [[noreturn]] void CarryOut(const Worker& worker, int output) {
-    // The server's sockets must end with the server, not with a DHCP client that is started from here.
-    dup2(output, STDOUT_FILENO);
-    close_range(3, ~0u, 0);
+    // The server takes a process that ends without an answer for a failure, so trouble in here just ends it.
+    if (dup2(output, STDOUT_FILENO) < 0) {
+        _exit(0);
+    }
+    // The server's sockets must end with the server, not with a DHCP client that is started from here. Unlike
+    // close_range, closefrom also works on kernels before 5.9; it aborts when it cannot close them.
+    closefrom(STDERR_FILENO + 1);
     std::array<uint8_t, kMaxAnswerBytes> space;
     size_t inCharge = 0;
-    const size_t length = MakeAnswer(worker, space, inCharge);
+    size_t length = 0;
+    try {
+        length = MakeAnswer(worker, space, inCharge);
+    } catch (...) {
+        // Let out of here, the exception would run on through the server's own code, in a second process.
+        _exit(0);
+    }
     const ssize_t written = write(STDOUT_FILENO, space.data(), length);
     // The exit code carries which client it was; an answer cut short is found out by its length.
     _exit(written > 0 ? static_cast<int>(inCharge) : 0);
+}
+
+// Waits until the process has ended, whatever signals arrive meanwhile. Returns its status as waitpid tells it, 0 when
+// waitpid has none to tell.
+int WaitForEnd(pid_t process) {
+    int status = 0;
+    while (waitpid(process, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// For a process that may still be at work.
+void KillAndWait(pid_t process) {
+    kill(process, SIGKILL);
+    WaitForEnd(process);
 }
 
 void AnswerWith(Worker& worker, uint32_t result) {
@@ -57,13 +82,22 @@
     }
     worker.output = ScopedDescriptor(ends[0]);
     const ScopedDescriptor input(ends[1]);
-    fcntl(ends[0], F_SETFL, O_NONBLOCK);
+    // A read that blocks would hold up the whole server.
+    if (fcntl(ends[0], F_SETFL, O_NONBLOCK) < 0) {
+        worker.output.Close();
+        return false;
+    }
     worker.process = fork();
+    if (worker.process < 0) {
+        worker.process = 0;
+        worker.output.Close();
+        return false;
+    }
     if (worker.process == 0) {
         CarryOut(worker, input.Get());
     }
     worker.deadline = NowMs() + (worker.kind == RequestKind::kLeaseState ? kLeaseBoundMs : kChangeBoundMs);
-    return worker.process > 0;
+    return true;
 }
 
 bool ContinueWorker(Worker& worker) {
@@ -76,8 +110,13 @@
     if (length < 0 && (errno == EAGAIN || errno == EINTR)) {
         return false;
     }
-    int status = 0;
-    waitpid(worker.process, &status, 0);
+    if (length < 0) {
+        // The answer can no longer be read, but the process may be at work for many seconds yet.
+        KillAndWait(worker.process);
+        AnswerWith(worker, helper_protocol::kResultGeneralFailure);
+        return true;
+    }
+    const int status = WaitForEnd(worker.process);
     worker.inCharge = std::min<size_t>(WIFEXITED(status) ? WEXITSTATUS(status) : 0, worker.clients.size() - 1);
     helper_protocol::MessageHeader header;
     if (!helper_protocol::DecodeHeader(worker.answer, header) ||
@@ -88,8 +127,7 @@
 }
 
 void GiveUpWorker(Worker& worker) {
-    kill(worker.process, SIGKILL);
-    waitpid(worker.process, nullptr, 0);
+    KillAndWait(worker.process);
     AnswerWith(worker, helper_protocol::kResultTimeout);
 }
 
